Nothing checks how the running-pass text treats files whose text came from the store. That count should appear only while the store is in use, so the tests should cover both states; otherwise a misleading or missing figure would go unnoticed.

StatusTextTest has one test slot and the _data slot that feeds it, and the test slot does a single thing: it fetches actual and expected and compares them. PassFigures also carries files_kept and store_in_use, and its declaration says that the kept count is shown only while the store is in use. Both fields have defaults, 0 and false, so a case that leaves them out says nothing about that rule. Probably no table row sets them, which leaves the rule unguarded.

The rule relates several calls on almost the same figures, whereas a table row holds one finished string and its wording. I therefore prefer a separate slot without a table. It builds one PassFigures, changes one field at a time and compares the results. The header promises that the count is shown but does not give the sentence around it, so the test looks for the number and does not fix wording that I would have to guess.

The number needs some care. With 12345 files found, a kept count of 345 would already be contained in "12,345", and the search would succeed for the wrong reason. I take 678, which grouped leaves without a comma, and first verify that the text without the store does not contain it.

With the store off, raising files_kept from 0 to 678 must give exactly the same string as before. If running_text ignored store_in_use and printed any nonzero count, the present comparison would not notice unless a row set the field, while the new one fails. With store_in_use set to true, the text must contain "678", so a version that never prints the count fails as well. I leave out a kept count of 0 with the store on, because the declaration does not say whether a zero is printed. The new slot has to be declared under private slots, or QtTest would not run it.

@@ -18,6 +18,8 @@
  private slots:
   void status_texts_read_as_expected_data();
   void status_texts_read_as_expected();
+  // Has no table: it compares the texts of the same figures with the store off and on.
+  void kept_files_show_only_while_the_store_is_in_use();
 };
 
 void StatusTextTest::status_texts_read_as_expected_data() {
@@ -59,6 +61,22 @@
   QCOMPARE(actual, expected);
 }
 
+void StatusTextTest::kept_files_show_only_while_the_store_is_in_use() {
+  PassFigures figures{QStringLiteral("驱动器 C:\\"), 12345, 12000, std::uint64_t{5} << 20, 65'000};
+  const QString without_store = running_text(figures);
+
+  // No other figure contains these digits, so finding them means that the kept count is shown.
+  figures.files_kept = 678;
+  const QString kept = grouped(figures.files_kept);
+  QVERIFY(!without_store.contains(kept));
+
+  // With the store off, the count must leave no trace in the text.
+  QCOMPARE(running_text(figures), without_store);
+
+  figures.store_in_use = true;
+  QVERIFY(running_text(figures).contains(kept));
+}
+
 // Only strings are built, so no display is needed.
 QTEST_GUILESS_MAIN(StatusTextTest)
 #include "status_text_test.moc"
